Long drop-down lists go on a hidden sheet that is added to the user's workbook. This must also work for workbooks that other programs lay out differently from Excel. Some declare the prefix of the sheets' relationship id on each sheet entry instead of on the workbook's root element. The entry we add then uses an undeclared prefix, and the saved workbook is broken. Others keep the sheets at the top of the package, and there the new sheet gets a part name that starts with a slash. Both layouts should give a valid workbook. Output for ordinary workbooks should stay as it is.

When addSheet adds a sheet, it writes a new sheet entry into the workbook part as text. It writes the id attribute under relationshipIdName_, which is the qualified name the workbook already uses, typically r:id. That copies the prefix but not the binding of the prefix. If the root element or the sheets element declares r, the new entry inherits the declaration and all is well. If each existing sheet entry carries its own xmlns:r, the declaration ends with that entry, and the new sibling has an unbound prefix.

Take a workbook whose only entry is a sheet named A with sheetId 1, r:id rId1 and its own xmlns:r. With hidden set and a returned id of rId3, the present lines append an entry with the new name, sheetId 2, state hidden and r:id rId3, and nothing else. The text is put back as it is, so the failure only shows when a namespace-aware reader opens the file. With the new lines the same entry also carries an xmlns:r with the value that sheet A has, placed just before r:id.

The second weakness is the part name. folderOf returns an empty string for a part at the top of the package, yet addSheet always joins with a slash. If the first sheet is sheet1.xml, the folder is empty and the candidate becomes /sheet2.xml. A workbook part at the top with no worksheet yet gives /worksheets/sheet1.xml. Part names here carry no leading slash, as the example xl/_rels/workbook.xml.rels shows, so the new part would be stored under a name that probably does not match what the relationship and the content type refer to. The new lines give sheet2.xml and worksheets/sheet1.xml.

relationshipsPartOf and addStylesPart already treat the empty folder correctly, each with its own conditional expression. I could copy that expression twice more into addSheet, but the omission there comes precisely from having to remember it at each place. One small helper, partInFolder, states the rule once, and all the places that join a folder and a name call it. For relationshipsPartOf the results do not change: an empty part still gives _rels/.rels, and xl/workbook.xml still gives xl/_rels/workbook.xml.rels.

For the prefix, the simplest remedy is to write xmlns:r on the new entry every time. Redeclaring a prefix is legal XML, but it would alter the text written into ordinary workbooks for no gain. Adding the declaration to the root element instead would touch a tag that has nothing to do with the new sheet. I prefer to declare the prefix on the new entry, and only when what it inherits is missing or different. This is also how the writers in question do it, so the new entry looks like its siblings.

The helper idPrefixDeclaration therefore compares two values. The first is what the prefix stands for at the sheets element: its own declaration if it has one, otherwise the root's. The second is what the existing entries use, taken from the first entry that has the id attribute. If that entry declares the prefix itself, its value wins; if it does not, it inherits the same value as the new entry will. When both values agree the helper returns nothing, so a workbook with xmlns:r on its root gets exactly the entry it gets today. The comparison also covers an entry that binds the prefix to another namespace than the root does.

One case remains, where no entry has an id attribute of that name and neither outer tag declares the prefix. The namespace then has to come from somewhere, and worksheetType_ supplies it, because the relationship type is the relationships namespace followed by a slash and the word worksheet. Cutting at the last slash gives the namespace. addStylesPart already relies on the same base when it builds the styles type, so this adds no new constant. A strict workbook that links to a worksheet, and whose types have another base, keeps its own base in the same way.

The order of evaluation matters a little. AppendXmlChildren changes the workbook text, and tags hold offsets into it. The declaration is computed as part of the argument, before that call changes anything, so the sheets tag is still valid when the helper scans from it. The value found in the file is unescaped and escaped again, since an attribute written in single quotes could in principle hold a character that is unsafe inside double quotes.

No interface changes, so the callers that use hasSheet, solidFillStyle and the list validations are unaffected. The header promises that a long list lands on the hidden sheet, added when the workbook has none, and makes no exception for how the workbook was written. That promise is what the change makes good for these layouts.

A test should build a small package with xmlns:r on each sheet entry, add a list too long for the cell rule, save, and check that the result parses with namespaces and that the new entry's id is in the same namespace as the first entry's. A second should keep sheet1.xml at the top and expect a part named sheet2.xml. A third should pin the ordinary case, with the prefix on the root, and expect no xmlns:r on the new entry.

@@ -58,12 +58,17 @@
   return slash < 0 ? QString() : part.left(slash);
 }
 
+// The part of that name in a folder as folderOf gives it: with an empty folder it lies at the top
+// of the package, and its name starts without a slash.
+QString partInFolder(const QString &folder, const QString &name) {
+  return folder.isEmpty() ? name : folder + '/' + name;
+}
+
 // "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; the package's own: "_rels/.rels".
 QString relationshipsPartOf(const QString &part) {
   const QString folder = folderOf(part);
   const QString file = folder.isEmpty() ? part : part.mid(folder.size() + 1);
-  return (folder.isEmpty() ? QString() : folder + '/') + QStringLiteral("_rels/") + file +
-         QStringLiteral(".rels");
+  return partInFolder(folder, QStringLiteral("_rels/") + file + QStringLiteral(".rels"));
 }
 
 // A relationship's target, relative to the folder of its source, as a part.
@@ -119,6 +124,32 @@
             .compare(value, Qt::CaseInsensitive) == 0)
       return child;
   return {};
+}
+
+// The xmlns declaration, with a space before it, that a new child of sheets needs so that its
+// attribute idName ("r:id") is in the same namespace as that of the sheets already there. Empty
+// when the prefix stands for that namespace anyway, as in a workbook whose root declares it.
+QByteArray idPrefixDeclaration(const QByteArray &workbook, const XmlTag &sheets, const QByteArray &idName,
+                               const QString &defaultNamespace) {
+  const QByteArray attribute = "xmlns:" + idName.left(idName.indexOf(':'));
+  // What a child of sheets inherits: the declaration of sheets itself goes before the root's.
+  auto inherited = XmlAttribute(workbook, sheets, attribute);
+  if (!inherited)
+    inherited = XmlAttribute(workbook, XmlRoot(workbook), attribute);
+  // The default serves only when nothing in the workbook says what the prefix stands for.
+  QByteArray wanted = inherited.value_or(XmlEscaped(defaultNamespace));
+  // Some writers declare the prefix on each sheet element, where it ends with that element; the
+  // first sheet that has the attribute tells.
+  for (XmlTag sheet = FirstXmlChild(workbook, sheets); !sheet.isNull();
+       sheet = NextXmlSibling(workbook, sheet)) {
+    if (!XmlAttribute(workbook, sheet, idName))
+      continue;
+    wanted = XmlAttribute(workbook, sheet, attribute).value_or(wanted);
+    break;
+  }
+  if (inherited == wanted)
+    return {};
+  return ' ' + attribute + "=\"" + XmlEscaped(XmlUnescaped(wanted)) + '"';
 }
 
 void removeElement(QByteArray &xml, const XmlTag &element) {
@@ -327,13 +358,14 @@
 QString XlsxPatch::addSheet(const QString &name, bool hidden) {
   // New sheets go in the folder of the first sheet, or in a worksheets folder beside the workbook
   // when there is none.
-  const QString folder = sheets_.isEmpty() ? folderOf(workbookPart_) + QStringLiteral("/worksheets")
-                                           : folderOf(sheets_.first().part);
+  const QString folder = sheets_.isEmpty()
+                             ? partInFolder(folderOf(workbookPart_), QStringLiteral("worksheets"))
+                             : folderOf(sheets_.first().part);
   QString part;
   // Numbering starts one past the sheet count and skips any name the package already has, changes
   // included.
   for (int n = int(sheets_.size()) + 1; part.isEmpty() || parts_->has(part); ++n)
-    part = folder + QStringLiteral("/sheet%1.xml").arg(n);
+    part = partInFolder(folder, QStringLiteral("sheet%1.xml").arg(n));
   const QString id = addPart(part, worksheetContentType_, worksheetType_,
                              kDeclaration + "<worksheet xmlns=\"" + XmlEscaped(mainNamespace_) +
                                  "\"><sheetData/></worksheet>");
@@ -349,11 +381,15 @@
        sheet = NextXmlSibling(workbook, sheet))
     sheetId = std::max(sheetId, XmlAttribute(workbook, sheet, "sheetId").value_or(QByteArray()).toInt());
   const QByteArray p = sheets.prefix();
+  const QByteArray idName = relationshipIdName_.toUtf8();
+  // The worksheet type is the namespace of the id attribute with "/worksheet" after it.
+  const QString idNamespace = worksheetType_.left(worksheetType_.lastIndexOf('/'));
   AppendXmlChildren(workbook, sheets,
                     '<' + p + "sheet name=\"" + XmlEscaped(name) + "\" sheetId=\"" +
                         QByteArray::number(sheetId + 1) + '"' +
-                        (hidden ? QByteArray(" state=\"hidden\"") : QByteArray()) + ' ' +
-                        relationshipIdName_.toUtf8() + "=\"" + XmlEscaped(id) + "\"/>");
+                        (hidden ? QByteArray(" state=\"hidden\"") : QByteArray()) +
+                        idPrefixDeclaration(workbook, sheets, idName, idNamespace) + ' ' + idName + "=\"" +
+                        XmlEscaped(id) + "\"/>");
   parts_->put(workbookPart_, workbook);
   sheets_.append({name, part});
   allSheetNames_.append(name);
@@ -398,8 +434,7 @@
 // A workbook without a styles part gets the smallest one Excel reads: one
 // font, the two fills it expects first, one border and the default style.
 void XlsxPatch::addStylesPart() {
-  const QString folder = folderOf(workbookPart_);
-  const QString part = (folder.isEmpty() ? QString() : folder + '/') + QStringLiteral("styles.xml");
+  const QString part = partInFolder(folderOf(workbookPart_), QStringLiteral("styles.xml"));
   // The styles relationship type keeps the worksheet type's base, so both share one namespace.
   const QString type = worksheetType_.left(worksheetType_.lastIndexOf('/') + 1) + QStringLiteral("styles");
   addPart(part, kStylesContentType, type,
